The test for the confirmation shown after copying a line in the synchronized view passes when the confirmation is broken. After the Ctrl+C copy it reads only the label's text, which a hidden label keeps. It never notices that the note goes too soon, or that a list or "返回" is out of sight, although its comment promises all of this. Make these failures show up, including a second copy that inherits the time left from the first. Also cover double-click, Ctrl+C, Ctrl+Insert and Enter on both lists, so that a copy without confirmation cannot slip through. Keep the existing checks.

The comment above copyIsConfirmedWithoutCoveringAnything makes three promises: each copy says which line it took, the note stands for a few seconds, and the lists, the note and "返回" stay in sight. I compare each promise with the checks beneath it, and each one is only partly held. Because the test can pass all the same, the gap is easy to miss.

The clearest hole is the second copy. After the double-click on the third entry of List2, the test checks both note->isVisible() and the text. After Ctrl+C on the first entry of List1, it checks the clipboard and the text, but not the visibility. QLabel::text() returns the same string whether or not the label is shown, so that comparison says nothing about what the user sees.

Suppose a view updates the label on the second copy but hides it at the same moment. Under the present lines the clipboard is "k0", the text is "已复制第 1 行", and the geometry checks use a rectangle that a hidden label still has. The closing QTRY_VERIFY_WITH_TIMEOUT then succeeds at once, because it waits for exactly that hidden state. With the new lines, verifyCopyNote(1) checks isVisible() first and fails right after the copy.

The second hole is the time. The closing wait only sets an upper limit of copyNoteMilliseconds + 2000, which is 5000 ms with the constant at 3000. It returns as soon as the note is gone, so a note that vanishes after 100 ms satisfies it as well as one that stands for three seconds. Nothing sets a lower limit.

The time matters most when two copies follow each other. The header describes copyNoteMilliseconds as how long the note stands after a copy, so a later copy should get the full time. In the present test the Ctrl+C comes immediately after the double-click, so a timer that is restarted and one that is not expire at nearly the same moment. The test cannot tell them apart.

I therefore write a separate test, copyNoteStandsFromTheLatestCopy. It copies once, waits two thirds of the standing time, copies another line and measures how long the note lasts from there. With 3000 ms, the second copy comes at about 2000 ms. If the first copy's timer kept running, it would hide the note at about 3000 ms, only some 1000 ms after the second copy. The test requires at least 2700 ms, so that fault fails, while a restarted timer ends near 3000 ms and passes.

The lower limit needs a tolerance. QTimer is coarse by default, and Qt allows a coarse timer to fire up to five percent early, which is 150 ms here. Comparing against the full 3000 ms would make the test fail now and then for no fault of the view. A tenth leaves room for that and is still far from the 1000 ms of the faulty case.

I also want a slow machine not to break it. The QElapsedTimer starts before the second double-click, so any delay in delivering events or in the polling only lengthens the measured time. If the wait before the second copy overruns and the first note is already gone, the second copy shows the note again and the measurement still holds. The alternative is to wait until a chosen instant and assert that the note is still visible. That depends on the machine reaching the instant in time, so I prefer to measure the moment of disappearance.

The third hole is in the loop over the view's direct children. It tests only children for which isVisible() is true, which is right for the overlap question. It also means that a list or button that is hidden when the note appears is skipped, and the test passes although the comment says it stays in sight. I keep the loop and name the three controls explicitly: both lists and Command4 must be visible, and their areas must not meet the note's.

For those three I map the rectangles into the view's coordinates with mapTo instead of comparing geometry() directly. geometry() is relative to the parent, and the lists probably lie inside frames of their own, so a direct comparison would mix coordinate systems. The mapped form is right wherever the controls are nested.

The word "each" in the comment calls for more than two samples. The program documents four ways to copy in these lists: a double-click, Ctrl+C, Ctrl+Insert and Enter. The present test confirms a double-click only on List2 and Ctrl+C only on List1. A data-driven test with eight rows covers every pair, and a failure names the list and the way of copying. I would rather have that than eight repeated blocks in the existing test, where the first failure would hide the others.

Each row copies the third entry, which gives "k2" from List1 and "k2\t7" from List2. The clipboard is first given oldClipboard, so text left by the run cannot pass for a copy. For the keyboard rows the entry is clicked first, and the note must still be hidden before the keys are sent. Without that check, a note raised by the click alone would be credited to the keys. An empty QKeySequence stands for the double-click, which keeps the table to a single column for the way of copying.

Three tests now open the same run of three keys and look at the same label, so I put that setup in openShortRun, the lookup in copyNote and the paired check in verifyCopyNote. Pairing visibility with text in one place is the real repair, because no caller can then read the text and forget to ask whether it is shown. The helper builds the expected text from the line number, so 3 and 1 give the same strings that the present lines spell out.

The cost is time: the new timing test takes about five seconds, two before the second copy and three for the note itself. I accept that, because the constant belongs to SyncView and shortening it for tests would need a change outside this test. I leave out a copy from an entry without a row and a double-click on an empty list, because whether those should raise the note is a separate question still to be checked. The comment at the top of the file speaks of copying by double-click alone, so I extend it to the keyboard and the note.

@@ -1,11 +1,14 @@
 // The synchronized view "同步查看": where it opens, the two lists that scroll and select
-// together, copying a single line by double-click, and "返回" (or Escape) that leaves the
-// view with the whole result on the clipboard.
+// together, copying a single line by double-click or from the keyboard with the note that
+// confirms it, and "返回" (or Escape) that leaves the view with the whole result on the
+// clipboard.
 
 #include "syncview.h"
 #include "windowtest.h"
 
 #include <QApplication>
+#include <QElapsedTimer>
+#include <QKeySequence>
 #include <QLabel>
 #include <QScrollBar>
 #include <QSignalSpy>
@@ -39,6 +42,9 @@
     void keyCellsSideBySide();
     void entryNumbersStandApartFromNumbers();
     void copyIsConfirmedWithoutCoveringAnything();
+    void everyWayToCopyIsConfirmed_data();
+    void everyWayToCopyIsConfirmed();
+    void copyNoteStandsFromTheLatestCopy();
     void returnPutsTheWholeResultBack();
     void reopeningKeepsSelectionAndScroll();
     void stoppedRunOpensOnEmptyLists();
@@ -53,6 +59,11 @@
     void verifyTops(int row);
     // Neither list scrolls by itself after the test has put them somewhere.
     void verifyNeitherListMovesLater();
+    // A run of three keys, the second without a row, and the view opened on it.
+    void openShortRun();
+    QLabel *copyNote() const { return m_driver->get<QLabel>(u"copyConfirmation"_s); }
+    // The note is in sight and names this line, counted from 1.
+    void verifyCopyNote(int line);
 };
 
 void SyncViewTest::open()
@@ -99,6 +110,19 @@
     QTest::qWait(settleMilliseconds);
     QCOMPARE(moved1.size(), 0);
     QCOMPARE(moved2.size(), 0);
+}
+
+void SyncViewTest::openShortRun()
+{
+    m_driver->filter(u"k0\nk1\nk2"_s, u"k0\t5\nk2\t7"_s);
+    open();
+}
+
+void SyncViewTest::verifyCopyNote(int line)
+{
+    // A hidden label keeps its text, so the text alone would not show that the user sees it.
+    QVERIFY(copyNote()->isVisible());
+    QCOMPARE(copyNote()->text(), u"已复制第 %1 行"_s.arg(line));
 }
 
 void SyncViewTest::opensOverTheWorkingArea()
@@ -269,26 +293,96 @@
 // note and "返回" stay in sight.
 void SyncViewTest::copyIsConfirmedWithoutCoveringAnything()
 {
-    m_driver->filter(u"k0\nk1\nk2"_s, u"k0\t5\nk2\t7"_s);
-    open();
-    auto *note = m_driver->get<QLabel>(u"copyConfirmation"_s);
+    openShortRun();
+    const QLabel *note = copyNote();
     QVERIFY(!note->isVisible());
 
     windowtest::doubleClickItem(list2(), 2);
-    QVERIFY(note->isVisible());
-    QCOMPARE(note->text(), u"已复制第 3 行"_s);
+    verifyCopyNote(3);
     list1()->setFocus();
     windowtest::clickItem(list1(), 0);
     QTest::keyClick(list1(), Qt::Key_C, Qt::ControlModifier);
     QCOMPARE(clipboardText(), u"k0"_s);
-    QCOMPARE(note->text(), u"已复制第 1 行"_s);
+    verifyCopyNote(1);
     const QWidget *view = m_driver->frame(u"tongbuxianshi"_s);
     for (const QWidget *w : view->findChildren<QWidget *>(Qt::FindDirectChildrenOnly))
         if (w != note && w->isVisible())
             QVERIFY2(!w->geometry().intersects(note->geometry()), qPrintable(w->objectName()));
     QVERIFY(view->rect().contains(note->geometry()));
+    // The loop above passes over what is hidden; these three must be in sight beside the note.
+    const QRect noteArea(note->mapTo(view, QPoint(0, 0)), note->size());
+    const QList<const QWidget *> inSight = {list1(), list2(), m_driver->button(u"Command4"_s)};
+    for (const QWidget *w : inSight) {
+        QVERIFY2(w->isVisible(), qPrintable(w->objectName()));
+        const QRect area(w->mapTo(view, QPoint(0, 0)), w->size());
+        QVERIFY2(!area.intersects(noteArea), qPrintable(w->objectName()));
+    }
     QTRY_VERIFY_WITH_TIMEOUT(!note->isVisible(), lanshan::SyncView::copyNoteMilliseconds + 2000);
     QCOMPARE(clipboardText(), u"k0"_s);
+}
+
+void SyncViewTest::everyWayToCopyIsConfirmed_data()
+{
+    QTest::addColumn<QString>("listName");
+    QTest::addColumn<QString>("copied");
+    QTest::addColumn<QKeySequence>("keys"); // empty: a double-click
+
+    const QKeySequence doubleClick;
+    const QKeySequence ctrlC(Qt::CTRL | Qt::Key_C);
+    const QKeySequence ctrlInsert(Qt::CTRL | Qt::Key_Insert);
+    const QKeySequence enter(Qt::Key_Return);
+    QTest::newRow("key list, double-click") << u"List1"_s << u"k2"_s << doubleClick;
+    QTest::newRow("key list, Ctrl+C") << u"List1"_s << u"k2"_s << ctrlC;
+    QTest::newRow("key list, Ctrl+Insert") << u"List1"_s << u"k2"_s << ctrlInsert;
+    QTest::newRow("key list, Enter") << u"List1"_s << u"k2"_s << enter;
+    QTest::newRow("result list, double-click") << u"List2"_s << u"k2\t7"_s << doubleClick;
+    QTest::newRow("result list, Ctrl+C") << u"List2"_s << u"k2\t7"_s << ctrlC;
+    QTest::newRow("result list, Ctrl+Insert") << u"List2"_s << u"k2\t7"_s << ctrlInsert;
+    QTest::newRow("result list, Enter") << u"List2"_s << u"k2\t7"_s << enter;
+}
+
+// Whichever way a line is copied, and from either list, the note says so.
+void SyncViewTest::everyWayToCopyIsConfirmed()
+{
+    QFETCH(QString, listName);
+    QFETCH(QString, copied);
+    QFETCH(QKeySequence, keys);
+    openShortRun();
+    windowtest::setClipboardText(oldClipboard);
+
+    lanshan::ListBox *list = m_driver->list(listName);
+    if (keys.isEmpty()) {
+        windowtest::doubleClickItem(list, 2);
+    } else {
+        list->setFocus();
+        windowtest::clickItem(list, 2);
+        // Selecting the line is no copy: the note comes with the keys.
+        QVERIFY(!copyNote()->isVisible());
+        QTest::keySequence(list, keys);
+    }
+    QCOMPARE(clipboardText(), copied);
+    verifyCopyNote(3);
+}
+
+// The note's time counts from the latest copy: a second copy made while the note of the first
+// one stands gets the whole time, not what is left of the first one's.
+void SyncViewTest::copyNoteStandsFromTheLatestCopy()
+{
+    constexpr int standing = lanshan::SyncView::copyNoteMilliseconds;
+    openShortRun();
+    windowtest::doubleClickItem(list2(), 2);
+    verifyCopyNote(3);
+    QTest::qWait(standing * 2 / 3);
+
+    // Started before the copy, so that a slow machine only makes the measured time longer.
+    QElapsedTimer sinceSecondCopy;
+    sinceSecondCopy.start();
+    windowtest::doubleClickItem(list1(), 0);
+    verifyCopyNote(1);
+    QTRY_VERIFY_WITH_TIMEOUT(!copyNote()->isVisible(), standing + 2000);
+    const qint64 stood = sinceSecondCopy.elapsed();
+    // A coarse timer may fire up to a twentieth of its interval early.
+    QVERIFY2(stood >= standing - standing / 10, qPrintable(u"gone after %1 ms"_s.arg(stood)));
 }
 
 void SyncViewTest::returnPutsTheWholeResultBack()
